Reading a sync delta from text does hidden work for each list entry. Every member look-up builds a temporary string for its key, and the longer keys can need a heap allocation each time, so a large delta pays this cost thousands of times. If memory runs out during one of those look-ups, the caller gets a list cut short, with some entries present and the rest missing. Filling records, edges and chunks should need no memory beyond the list itself, so that a list comes back whole or empty. The values read from a given text must stay the same.

The three readers, `readRecord`, `readEdge` and `readChunk`, all work the same way. Each one makes a zeroed entry, asks the element for its members one at a time through `element["..."]`, and returns the entry by value. `readList` then pushes that value into a vector it has already reserved. The result is correct, but the cost per entry is higher than the code suggests.

The cost comes from the look-up itself. The const `operator[]` of `json` takes a `const std::string&`, so every string literal passed to it becomes a temporary `std::string`. Short keys such as `id` fit in the string's inline buffer. With libstdc++ that buffer holds 15 characters, so `insert_timestamp`, at 16, and `sync_vector_clock`, at 17, each go to the heap. For 10,000 records that is 70,000 temporary strings and 10,000 allocations, all to find members that the element already holds in a map.

Those allocations also decide what a failed read looks like. `readList` reserves the whole vector first, so `push_back` itself never allocates, but a look-up inside `read(element)` still can. Take a delta with three chunks where memory runs out on the `insert_timestamp` key of the third. The `bad_alloc` handler returns the delta with two chunks in it. Both clocks are filled before any list is read, so the truncated delta still carries its full `to_clock`, and the caller has no sign that an entry is missing.

I want the filling step to allocate nothing once the reserve has succeeded. `json` offers what that needs: `members()` gives read-only iteration over the key and value pairs of an object, and it is empty for every other kind. If I walk the members that are present and compare each key with the literals I know, no key string has to be built. Comparing a `std::string` with a literal does not allocate, `asUnsigned()` and `asBool()` return plain values, `asString()` returns a reference, and `setField` copies into a fixed array.

So each reader becomes a `readMember` overload that takes a key, a value and the entry to fill, and stores the value if it recognises the key. `readList` makes the entry in place with `emplace_back()` and passes it every member of the element. The overload is chosen by the entry type, so the `Read` parameter and the function arguments in `fill` have no purpose any more. Building in place also avoids making an `ObjectRecord`, which is 4,200 bytes, outside the vector and then copying it in.

I considered keeping the look-ups and naming the keys once as static `std::string` constants. That removes the temporaries too, but it needs a set of global strings with dynamic initialisation, and each entry would still do one map search per known member. I also considered a table of keys walked in step with the sorted members. That saves some comparisons, but a table entry in the wrong order would silently read as zero, which is a poor trade for objects with four to seven members.

The plain `if` statements in `readMember` do not depend on any order. A record with seven members costs 49 short comparisons, most of which end at the first or second byte. An element with additional members costs a few more comparisons for each of them, and those members are ignored, as they are today. Since the members sit in a map, a key reaches `readMember` at most once per element, so a field is never written twice and `setField` always receives the zero-filled field its comment asks for.

The lenient cases have to survive. A missing member currently reads through the shared null value as 0, an empty string or false. In the new form its field is not touched, and `emplace_back()` value-initialises these aggregates, so it is zero as well. A member of the wrong kind still goes through the same accessor and gives the same result. An element that is not an object has no members to walk, so it stays an all-zero entry and is still kept in the list.

As a concrete input, take the edge `{"from_id":7,"to_id":"x","extra":1}`. Today the four look-ups give `from_id` 7, `to_id` 0 because a string is not a number, an empty `relation_name` and `created_at` 0. With the walk, `extra` matches nothing, `from_id` is stored as 7, `to_id` is stored as 0 through `asUnsigned()`, and the other two fields keep their zeros. An element `5` in the same list gives an all-zero edge both ways.

I leave the top level of the delta alone. `fill` reads the device id and the clocks first, then records, edges and chunks, and that order determines what a caller receives when memory runs out between two lists. Walking the root in key order would put the chunks ahead of the clocks. The six keyed look-ups there happen once per delta, so they cost next to nothing.

In the failing case with three chunks, the only allocation in `readList` after its own key look-up is now the `reserve`. If it fails, the list is empty; if it succeeds, all three chunks are there. This stays within the promise to return what was filled so far, only with a coarser step. I state the guarantee in the comment on `readList` and in the one above the `try` block, because a later change that allocates inside `readMember` would quietly break it.

Tests should pin the equivalence more than the speed. One text should hold a complete entry of each type with unknown members mixed in, entries with members missing or of the wrong kind, and a list element that is not an object, each compared field by field. Strings longer than their fields should still be cut to one byte less than the array. A test with an allocator that fails on a chosen call could check that each list is either whole or empty, though it would have to replace the global `operator new`.

@@ -24,53 +24,58 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-ObjectRecord readRecord(const json& element) {
-  ObjectRecord record{};
-  record.id = element["id"].asUnsigned();
-  setField(record.type_name, element["type_name"].asString());
-  setField(record.data, element["data"].asString());
-  record.created_at = element["created_at"].asUnsigned();
-  record.updated_at = element["updated_at"].asUnsigned();
-  record.sync_vector_clock = element["sync_vector_clock"].asUnsigned();
-  record.is_deleted = element["is_deleted"].asBool() ? 1 : 0;
-  return record;
+// readMember stores one member of a list element in the entry being read; a
+// key the entry does not know is ignored, and a field whose member is missing
+// keeps its zeros. The keys are compared in place instead of looked up, since
+// a look-up builds a string for its key: none of these may allocate (see
+// readList).
+void readMember(const std::string& key, const json& value, ObjectRecord& record) {
+  if (key == "id") record.id = value.asUnsigned();
+  if (key == "type_name") setField(record.type_name, value.asString());
+  if (key == "data") setField(record.data, value.asString());
+  if (key == "created_at") record.created_at = value.asUnsigned();
+  if (key == "updated_at") record.updated_at = value.asUnsigned();
+  if (key == "sync_vector_clock") record.sync_vector_clock = value.asUnsigned();
+  if (key == "is_deleted") record.is_deleted = value.asBool() ? 1 : 0;
 }
 
-RelationEdge readEdge(const json& element) {
-  RelationEdge edge{};
-  edge.from_id = element["from_id"].asUnsigned();
-  edge.to_id = element["to_id"].asUnsigned();
-  setField(edge.relation_name, element["relation_name"].asString());
-  edge.created_at = element["created_at"].asUnsigned();
-  return edge;
+void readMember(const std::string& key, const json& value, RelationEdge& edge) {
+  if (key == "from_id") edge.from_id = value.asUnsigned();
+  if (key == "to_id") edge.to_id = value.asUnsigned();
+  if (key == "relation_name") setField(edge.relation_name, value.asString());
+  if (key == "created_at") edge.created_at = value.asUnsigned();
 }
 
-ChunkNode readChunk(const json& element) {
-  ChunkNode chunk{};
-  chunk.id = element["id"].asUnsigned();
-  setField(chunk.text, element["text"].asString());
-  chunk.doc_id = static_cast<uint32_t>(element["doc_id"].asUnsigned());
-  chunk.page_number = static_cast<uint32_t>(element["page_number"].asUnsigned());
-  chunk.insert_timestamp = static_cast<int64_t>(element["insert_timestamp"].asUnsigned());
-  return chunk;
+void readMember(const std::string& key, const json& value, ChunkNode& chunk) {
+  if (key == "id") chunk.id = value.asUnsigned();
+  if (key == "text") setField(chunk.text, value.asString());
+  if (key == "doc_id") chunk.doc_id = static_cast<uint32_t>(value.asUnsigned());
+  if (key == "page_number") chunk.page_number = static_cast<uint32_t>(value.asUnsigned());
+  if (key == "insert_timestamp") chunk.insert_timestamp = static_cast<int64_t>(value.asUnsigned());
 }
 
-// Only an array member is read; anything else under the key is ignored.
-template <typename T, typename Read>
-void readList(const json& root, const char* key, std::vector<T>& out, Read read) {
+// Only an array member is read; anything else under the key is ignored. After
+// the reserve nothing here allocates, so running out of memory leaves the
+// list empty, never cut short.
+template <typename T>
+void readList(const json& root, const char* key, std::vector<T>& out) {
   const json& list = root[key];
   if (!list.isArray()) return;
   out.reserve(list.size());
-  for (const json& element : list.elements()) out.push_back(read(element));
+  for (const json& element : list.elements()) {
+    // All zero, and left so by an element that is not an object: it has no members.
+    T& entry = out.emplace_back();
+    for (const auto& [member, value] : element.members()) readMember(member, value, entry);
+  }
 }
 
 void fill(const json& root, SyncDelta& delta) {
   delta.source_device_id = root["source_device_id"].asString();
   delta.from_clock = root["from_clock"].asUnsigned();
   delta.to_clock = root["to_clock"].asUnsigned();
-  readList(root, "records", delta.records, readRecord);
-  readList(root, "edges", delta.edges, readEdge);
-  readList(root, "chunks", delta.chunks, readChunk);
+  readList(root, "records", delta.records);
+  readList(root, "edges", delta.edges);
+  readList(root, "chunks", delta.chunks);
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
   // The reader throws invalid_argument for a number with no digits and
   // out_of_range for one it cannot hold or for too deep a nesting; a peer's
   // text must never take the caller down, so those and running out of memory
-  // end the read with what was filled.
+  // end the read with what was filled, in which each list is whole or empty.
   try {
     const json root = json::parse(text);
     fill(root, delta);
